A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server sends no such word: it starts reading the body and waits, so the client stalls until its own patience, or our request deadline, runs out. Such a client should get "100 Continue" as soon as its headers are accepted. If no route would take the request, it should get the final 404 or 405 straight away, without the body being sent, and the connection should then close. HTTP/1.0 clients and clients that have already begun sending the body get no interim answer.

The problem sits at the end of OnHeader(). Once the header is parsed and parser_->is_done() is false, the session goes straight into bhttp::async_read for the body. Nothing there looks at the Expect field. A client that announces "100-continue" sends its header and then pauses, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline from BeginRequest() passes.

Take a POST to /kelvrane/fftsend2.cgi with Content-Length: 600 and Expect: 100-continue. Today is_done() is false, async_read starts with zero body bytes available, and the server writes nothing. With the new code ExpectsContinue() is true, FindRoute("POST", "/kelvrane/fftsend2.cgi") returns the registered handler, and the 25 bytes of "HTTP/1.1 100 Continue" plus two line ends go out at once. ReadBody() then performs the same async_read as before, and the handler gets the same request.

The point of Expect is also that a client can be spared a useless upload. The route tables already tell, from method and path alone, whether any handler would take the request. So before I send the 100 I ask for the route, and if there is none I call OnRequest() directly. The request then travels the normal way through the pool and Handle(), with an empty body, and the client receives the ordinary final response in place of the interim one.

The alternative is to build the 404 or 405 on the strand, much as RefuseWith() probably does for broken requests. I decide against it because the pre-routing handler runs before routing and may answer with a status of its own, and the post-routing handler should see the real request. Going through Handle() keeps both of them in play, and the status logic stays in one place.

That makes it essential that the early check and Handle() agree. If the session thought there was no route while Handle() found one, a handler would run on a request whose body was never read. I therefore move the lookup into FindRoute() on Impl and let both use it. It keeps the present selection exactly: GET and HEAD look in get_routes, and any other method looks in post_routes. The choice between 404 and 405 remains in Handle().

A POST to /healthz, which is registered for GET, shows the second case. With Expect: 100-continue and Content-Length: 600, the present code waits for 600 bytes before Handle() gets the chance to set 405. With the new code FindRoute("POST", "/healthz") returns nullptr, provided that no POST route exists for that path, and OnRequest() runs immediately. Handle() then finds the path in get_routes and sets 405, unless the pre-routing handler has answered first.

After such an early answer the connection cannot be reused. The client may have started sending its body in the meantime, and those bytes would be parsed as the start of the next request. So keep_alive_ becomes in.keep_alive() && parser_->is_done(). For a request that was read to its end is_done() is true and the value is what it is today. For one answered without its body it is false, and the response should then announce the close.

There are clients that must not get the interim response. HTTP/1.0 has no 100 status, so ExpectsContinue() requires version 11 or higher. If buffer_ still holds bytes after the header, the client has begun its body and is not waiting, so the read just goes on. A request with Expect but without a body is already done after its header and returns through OnRequest() before the question arises. The value is compared with beast::iequals, since the expectation is case-insensitive.

The checks that come first in OnHeader() keep their place. An error from the header read goes to Refuse(), and too many header lines give 431, both before any 100 is considered. Beast probably also reports body_limit at the end of the header when the declared Content-Length is over the limit, in which case an oversized upload is refused before it starts. That is worth confirming against the Beast version in use, because it is what most clients send Expect for.

The deadline needs no new setting. BeginRequest() calls expires_after once, and neither OnHeader() nor the new step renews it, so the interim write and the body share the same request_seconds. If the write itself times out, I pass the error to Refuse(), which reports it like any request that was not complete in time. Any other write error most likely means that the client has left, so the session closes silently instead of reporting a malformed request. The interim text is a static constant, so its memory outlives the asynchronous write without a shared_ptr.

During the interim write reading_ stays true, because the request is still incomplete, so a Stop() at that moment may close the connection as it does during the body read. In the early-answer case OnRequest() takes over and the response is finished first. Three comments need to follow: the one on the deadline, the one on Refuse(), which speaks only of read errors, and the one on reading_, which knows only complete or refused requests.

A test should use a raw socket, since an ordinary client may hide the waiting. It should send only the header of a POST to a known route, expect the 100, then send the body and expect the normal final response. A second case should send only the header of a POST to an unknown path and expect a 404 with no 100 before it, followed by the end of the connection. Further cases should send header and body in one write, and the header as HTTP/1.0, and check that no 100 appears. A wrong host on a known route still gets the 100 first, because on such a route the pre-routing handler runs only on the full request.

@@ -157,6 +157,13 @@
   std::set<std::shared_ptr<Session>> sessions;
 
   void Accept();
+  // The handler that a request goes to, or nullptr when routing ends in 404 or 405. HEAD uses the
+  // GET routes; any other method is looked up among the POST routes.
+  const Handler* FindRoute(const std::string& method, const std::string& path) const {
+    const auto& routes = method == "GET" || method == "HEAD" ? get_routes : post_routes;
+    const auto route = routes.find(path);
+    return route == routes.end() ? nullptr : &route->second;
+  }
   Response Handle(const Request& req);
   // Called by sessions on network threads, so with several of them the logger can be entered by
   // more than one at once.
@@ -226,8 +233,8 @@
     });
   }
 
-  // This deadline covers the header and the body together: OnHeader() does not renew it, so
-  // sending slowly gains a client no time.
+  // This deadline covers the header, an interim 100 response and the body together: neither
+  // OnHeader() nor AnswerExpectation() renews it, so sending slowly gains a client no time.
   void BeginRequest() {
     stream_.expires_after(std::chrono::seconds(server_.limits.request_seconds));
     // A parser serves a single message, so each request on the connection gets a new one.
@@ -249,6 +256,38 @@
     }
     // A request without a body, such as a plain GET, is complete after its header.
     if (parser_->is_done()) return OnRequest();
+    if (ExpectsContinue()) return AnswerExpectation();
+    ReadBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on. HTTP/1.0 does not know the
+  // 100 status, and bytes left in the buffer are the start of a body that is already on its way.
+  bool ExpectsContinue() const {
+    const auto& in = parser_->get();
+    return in.version() >= 11 && buffer_.size() == 0 && beast::iequals(in[bhttp::field::expect], "100-continue");
+  }
+
+  // Settles from the header alone whether the waiting client is to send its body.
+  void AnswerExpectation() {
+    const auto& in = parser_->get();
+    std::string path(in.target());
+    path = path.substr(0, path.find('?'));
+    // No handler would read the body, so the request goes on without it: the client gets the 404
+    // or 405, or the pre-routing handler's own answer, in place of the 100.
+    if (!server_.FindRoute(std::string(in.method_string()), path)) return OnRequest();
+    // Static, as async_write only refers to the bytes.
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    net::async_write(stream_, net::buffer(kContinue, sizeof(kContinue) - 1),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+      // The request's deadline has passed, which is reported as for a slow body.
+      if (ec == beast::error::timeout) return self->Refuse(ec);
+      // Any other failure means that the client has left or the server is stopping.
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  void ReadBody() {
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->Refuse(ec);
       self->OnRequest();
@@ -281,7 +320,9 @@
     }
     req->remote_addr = peer_;
     // These three outlive the parser because Write() needs them after the handler has run.
-    keep_alive_ = in.keep_alive();
+    // A request answered without its body also ends the connection: the client may send that body
+    // after all, and it must not be taken for the next request.
+    keep_alive_ = in.keep_alive() && parser_->is_done();
     head_only_ = req->method == "HEAD";
     version_ = in.version();
     // "in" refers into the parser and must not be used after this.
@@ -325,7 +366,8 @@
     });
   }
 
-  // Turns a read error into an answer, a logged close or a silent close.
+  // Turns a read error, or a timeout while sending the interim 100 response, into an answer, a
+  // logged close or a silent close.
   void Refuse(beast::error_code ec) {
     // The parser takes in the request line and each complete header line
     // as it goes: no target yet means the request line alone was too long.
@@ -390,8 +432,8 @@
   // of a refused connection.
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::string peer_;
-  // reading_ is true from the wait for a request until it is complete or refused. It is what
-  // CloseIfIdle() goes by.
+  // reading_ is true from the wait for a request until it is complete, refused or passed on
+  // without its body. It is what CloseIfIdle() goes by.
   bool reading_ = false, keep_alive_ = false, head_only_ = false;
   unsigned version_ = 11;
 };
@@ -437,9 +479,10 @@
     res.status = 200;
     // HEAD uses the GET routes; Write() removes the body later.
     const bool get = req.method == "GET" || req.method == "HEAD";
-    const auto& routes = get ? get_routes : post_routes;
-    const auto route = routes.find(req.path);
-    if (route == routes.end()) {
+    // The same lookup as in AnswerExpectation(), so a request passed on without its body never
+    // reaches a route's handler.
+    const Handler* route = FindRoute(req.method, req.path);
+    if (!route) {
       const auto& other = get ? post_routes : get_routes;
       // A POST to a path known only to GET gives 405, and a GET of a path in neither table gives
       // 404.
@@ -447,7 +490,7 @@
       if (!get && req.method != "POST") res.status = 405;
     } else {
       try {
-        route->second(req, res);
+        (*route)(req, res);
       } catch (...) {
         // Throws away whatever the handler had filled in before it failed, headers included.
         res = Response();
